The drive list in "Save as..." is read once, as the window opens. A memory stick plugged in later cannot be chosen, and a drive that has been removed stays on offer until the window is closed and opened again. Let the platform's refresh key (F5) read the drives again while the chooser is open. The folder list and a drive just chosen must not be disturbed. Screen readers should hear what came and what went, or that nothing changed. While a reading takes noticeably long, the first one included, the pointer over the drive list should show it.

`fillDrives` creates a `FileWork`, starts `drives` on it and, when the answer comes, appends every `Drive` to `m_drives`. It is written to run once per window. A second call would create a second `FileWork` with the same object name, and its answer would append the whole machine again below the entries already there. Once the answer is in, nothing in these lines corrects the list.

The key handling offers no way out either. `keyPressEvent` acts on Escape alone and passes every other key to `QWidget::keyPressEvent`. Somebody who plugs in a stick while choosing a folder has to close the chooser and open it again, which also loses the folder they had navigated to.

I want an explicit request rather than an automatic one. Reading the drives each time the list opens looks natural, but the reading is asynchronous, so its answer would regularly arrive while the list is open and move rows under the pointer. Reading on window activation would run far more often than anyone needs, and each run asks every drive, including one that may not answer. The refresh key is what people press in a file manager, and it costs nothing until it is pressed.

For the key I use `event->matches(QKeySequence::Refresh)` and not a bare comparison with `Qt::Key_F5`, because Qt already knows which combinations each platform uses. The event reaches the window only if the focused control ignores it. Qt's combo box and push button do that for F5, and `FolderList` probably does too, since it derives from `QListWidget`, but its own `keyPressEvent` still has to be checked. Auto-repeat is passed over, as it already is for Escape, so holding the key down asks once.

`fillDrives` then has to be callable more than once. The `FileWork` and its connections are made on the first call only, and a local `first` remembers which kind of call it is. I considered deciding this from an empty combo box instead, but that confuses "never read" with "read, and nothing found". A null `m_drivesWork` says exactly what I mean.

A press while a reading is still under way must not start another. `FileWork::start` would accept it and drop the earlier outcome, but each piece of work has a thread of its own, and a call held by a dead network mount keeps its thread. Ten impatient presses would leave ten held threads. So when `busy()` is true, the new code says that the drives are still being read and returns. The price is that a stick plugged in just after the reading began may need one more press.

When the answer arrives, I compare it with what the combo box shows before touching anything. An entry counts as the same only if both text and root match. A different disc in the same drive can carry a different text, and it is then reported as one entry gone and one added, which is a fair description of swapping a disc. If nothing was added and nothing is gone, the combo box is left entirely alone, so a refresh without news does not disturb an open list or the selection. A mere change of order also counts as no change, which I accept.

Take a combo box showing `{"c:", "C:\"}` and `{"d:", "D:\"}`, with a stick that has since become `{"e:", "E:\"}`. Under the present lines F5 goes to `QWidget::keyPressEvent` and the list keeps its two entries. Under the new lines `added` is `["e:"]`, `gone` is empty, the list is refilled with three entries, and the notice is "drives added: e:". If the stick is pulled out and F5 is pressed again, `gone` is `["e:"]`, two entries remain, and the notice is "drives gone: e:".

Where there is a difference, I clear and refill instead of patching single rows. `found` already has the system's order, and working out insert positions would add code for no visible gain. Signals are blocked during the refill, as they are today, so `changeDrive` does not run because the current index moves. If the list happens to be open, it is closed first. Otherwise a click aimed at one drive could land on another.

The selection needs care in one case. Today the answer always ends in `selectDriveOf(m_folders->path())`, which is right when no drive has been chosen yet. With a refresh, the user may have just chosen a slow drive, so that `m_changingDrive` is true and `path()` still gives the old folder. Selecting by `path()` would make the combo box jump back to the old drive and forward again a moment later. I therefore read the root of the current entry before the refill and select by that root while the change is pending. In every other case the folder decides, as before.

The drive that holds the open folder may itself be the one that is gone. `selectDriveOf` starts with `best` at -1, so where no remaining root holds the folder, nothing is selected and the accessible description is empty. On a system where "/" holds everything, "/" is selected instead. I do not move the folder list: the user did not ask to go elsewhere, and if the drive comes back, another F5 selects it again. A short comment on `selectDriveOf` records this, because until now the case hardly arose.

Feedback has to serve two audiences. Screen readers get one sentence through `m_notice` after each refresh, including "no change in the drives", since silence would sound like a key that does nothing. The first reading stays silent as it is now. For sighted users I connect `FileWork::busyShown` to the pointer over the drive list, which also covers the first reading. The existing `notAnswering` message applies to a refresh as well, though its wording for `Waiting::DriveList` should be checked, in case it assumes an empty list.

I leave rereading the folder list out. `setPath` takes the place of a folder still being listed, so calling it from the refresh key could cancel a folder the user has just opened. The new texts live in this file beside the code that says them, next to "drives" and "Save as...", which are literals here too. They could move to `windowwords.h` later without any change in behaviour.

Tests can pin this down without real hardware, because the combo box itself is the "before" side of the comparison. Add an entry with an invented root, press F5, and expect it to vanish with its text in the "drives gone" notice. Remove a real entry, press F5, and expect it back in its place. Press F5 with nothing altered, and expect the same entries and current index, with "no change in the drives" as the notice. In each case `currentFolder()` should be the same before and after. A last check should send an auto-repeated F5 and expect that no reading starts.

@@ -12,10 +12,13 @@
 #include "ui/look/windowlook.h"
 #include "ui/words/windowwords.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace tintforge {
 
@@ -43,6 +46,63 @@
         view()->window()->setPalette(listPalette());
     }
 };
+
+// What a fresh reading of the drives brings and takes away, by the texts the list shows.
+struct DriveChanges {
+    QStringList added;
+    QStringList gone;
+
+    bool none() const { return added.isEmpty() && gone.isEmpty(); }
+};
+
+// The drives the list shows now.
+QList<Drive> shownDrives(const QComboBox *list)
+{
+    QList<Drive> shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(Drive{list->itemText(i), list->itemData(i, RootRole).toString()});
+    return shown;
+}
+
+// The texts of the drives in `some` that `others` lacks. Text and root both count: another disc
+// in the same drive may show another text, and the list must follow.
+QStringList textsNotIn(const QList<Drive> &others, const QList<Drive> &some)
+{
+    QStringList texts;
+    for (const Drive &drive : some) {
+        const bool known = std::any_of(others.begin(), others.end(), [&drive](const Drive &other) {
+            return other.root == drive.root && other.text == drive.text;
+        });
+        if (!known)
+            texts.append(drive.text);
+    }
+    return texts;
+}
+
+// Puts the drives found in place of those shown. An open list is closed first: its rows would
+// move under the pointer, and a click meant for one drive would choose another.
+void showDrives(QComboBox *list, const QList<Drive> &found)
+{
+    list->hidePopup();
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const Drive &drive : found)
+        list->addItem(drive.text, drive.root);
+}
+
+// What screen readers hear once the drives have been read again.
+QString drivesNotice(const DriveChanges &changes)
+{
+    if (changes.none())
+        return QStringLiteral("no change in the drives");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(QStringLiteral("drives added: ") + changes.added.join(comma));
+    if (!changes.gone.isEmpty())
+        parts.append(QStringLiteral("drives gone: ") + changes.gone.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -103,11 +163,15 @@
 // with the drive list open, it closes the list alone. Only a fresh press closes: on Wayland the
 // toolkit loses the release of the Escape that closed the list with the list's surface, and its
 // own key repeat then sends that Escape on to the chooser.
+// The platform's refresh key (F5) reads the drives again, once a press however long it is held.
 void SaveAsWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             close();
+    } else if (event->matches(QKeySequence::Refresh)) {
+        if (!event->isAutoRepeat())
+            fillDrives();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -123,20 +187,40 @@
     showBusy(m_save, busy);
 }
 
-// The drives come when every one has answered; one that does not holds only the list.
+// The drives come when every one has answered; one that does not holds only the list. Called
+// again, this reads them afresh and tells screen readers what changed. No reading starts while
+// another is under way: a drive that does not answer would hold one more thread at every press.
 void SaveAsWindow::fillDrives()
 {
-    m_drivesWork = new FileWork(this);
-    m_drivesWork->setObjectName(QStringLiteral("drivesWork"));
-    connect(m_drivesWork, &FileWork::notAnswering, this, [this](const QString &path) {
-        m_showMessage(this,
-                      notAnsweringMessage(path, m_drivesWork->patience(), Waiting::DriveList));
-    });
-    m_drivesWork->start(drives, [this](const QList<Drive> &found) {
-        const QSignalBlocker block(m_drives);
-        for (const Drive &drive : found)
-            m_drives->addItem(drive.text, drive.root);
-        selectDriveOf(m_folders->path());
+    const bool first = !m_drivesWork;
+    if (first) {
+        m_drivesWork = new FileWork(this);
+        m_drivesWork->setObjectName(QStringLiteral("drivesWork"));
+        connect(m_drivesWork, &FileWork::notAnswering, this, [this](const QString &path) {
+            m_showMessage(this,
+                          notAnsweringMessage(path, m_drivesWork->patience(), Waiting::DriveList));
+        });
+        connect(m_drivesWork, &FileWork::busyShown, this, [this](bool busy) {
+            if (busy)
+                m_drives->setCursor(Qt::BusyCursor);
+            else
+                m_drives->unsetCursor();
+        });
+    } else if (m_drivesWork->busy()) {
+        m_notice->say(QStringLiteral("the drives are still being read"));
+        return;
+    }
+    m_drivesWork->start(drives, [this, first](const QList<Drive> &found) {
+        const QList<Drive> shown = shownDrives(m_drives);
+        const DriveChanges changes{textsNotIn(shown, found), textsNotIn(found, shown)};
+        if (!changes.none()) {
+            // A drive just chosen stays selected while its folder is still being listed.
+            const QString chosen = m_drives->currentData(RootRole).toString();
+            showDrives(m_drives, found);
+            selectDriveOf(m_changingDrive ? chosen : m_folders->path());
+        }
+        if (!first)
+            m_notice->say(drivesNotice(changes));
     });
 }
 
@@ -154,6 +238,8 @@
     m_folders->setPath(m_drives->itemData(index, RootRole).toString());
 }
 
+// Selects the drive the folder lies on, the one with the longest root where several hold it. None
+// is selected where no drive listed holds it, as when its drive was gone at the last reading.
 void SaveAsWindow::selectDriveOf(const QString &folder)
 {
     int best = -1;
